The runtime can fire, read, reschedule and invalidate an NSTimer by name, but it cannot make one, because the class declares no class operations. Code that works with class and selector names from data therefore has no way to start a timer.

Please make the three target-and-selector factories available as class operations under their platform names: `timerWithTimeInterval:target:selector:userInfo:repeats:`, `scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:` and `initWithFireDate:interval:target:selector:userInfo:repeats:`. The selector arrives as text. Text that the target does not answer, or that announces more than one argument, should raise NSInvalidArgumentException when the timer is made, not when it fires. The C++ factories stay as they are.

The declaration of `NSTimer` registers two operations, `fire` and `invalidate`, and five properties, of which `fireDate` and `tolerance` can also be written. All of these are instance members. The declaration contains no `factory()` and no `classOperation`, so a caller that has only the name "NSTimer" can find the class object but gets nothing from it that makes a timer. The C++ factories work, but the runtime does not see what is not declared.

The plain `factory()` of `ClassDeclaration` is not the answer. It makes an instance with the default constructor, and a timer without a date and a handler means nothing. What the runtime needs are class operations that carry the same arguments as the C++ factories. `ClassDeclaration` already offers `classOperation` for a free function and deduces the argument types from it, so the mechanism exists and only the functions are missing.

I limit this to the three factories that take a target and a selector. The other public factories take a C++ block, and `Value` has no kind for a block, so a caller that passes arguments as values could not supply one. The three that remain cover a timer that is still to be added to a loop, a timer already scheduled in the calling thread's loop, and a timer with a given first date.

The selector argument is the one that cannot simply be forwarded. `Value` has kinds for numbers, dates, classes and objects, but none for a `SEL`. A caller that works by name has the selector as text anyway, so the new functions take it as a `Value` and turn it into a `SEL` themselves. Anything that is not a string raises NSInvalidArgumentException, in the manner that `secondsOf` already uses for something that is not a date.

For the conversion I use `SEL::ifKnown` and not the `SEL` constructor. The constructor registers every name it is given, and a selector is never forgotten again, so names from data would pile up for the life of the process. `ifKnown` returns the null selector for a name that the program has not used. Such a name cannot belong to a declared operation either, because declaring one creates its selector.

That leads to the question of when a wrong name should be noticed. With a C++ caller the selector is usually a literal next to the target, and a mistake is found quickly. With a name from data, a wrong selector would probably show itself only when the handler runs, inside the run loop and far away from the code that supplied the name. So `answeredSelector` asks `target.respondsToSelector(selector)` before the timer is made and raises if the answer is no. It tests for the null selector first, so the result does not depend on how a target treats a null selector.

The same function rejects a selector that announces more than one argument. The handler passes the timer to a selector that takes an argument and has nothing else to offer, so "tick" and "tick:" are usable while "tick:with:" is not. A target may well answer "tick:with:", which is why the `respondsToSelector` check does not cover this case and a separate one on `argumentCount()` is needed.

I considered putting these checks into `handlerFor`, which would cover the C++ factories as well. That would change what existing callers get: a timer that is made today with a selector its target does not answer would raise at creation. The extension code in the library and several tests make timers through those factories, and nothing asks for a difference there. The checks therefore belong only to the way in by name, and `handlerFor` stays as it is.

The three new functions call the public factories and add nothing of their own beyond the selector check. The treatment of intervals, dates and run loops thus stays in one place, and a timer made by name is the same kind of object as one made from C++. For `initWithFireDate:interval:target:selector:userInfo:repeats:`, the header promises NSInvalidArgumentException for a first value that is not a date, and this holds by name too, because the value is passed on unchanged. If both the date and the selector are wrong, the complaint about the selector comes first, because the selector is an argument that has to be evaluated before the factory is entered.

The declaration has to name the new functions, and they in turn need the helpers, so its present position near the top of the unnamed namespace no longer works. One way out is to declare the three functions ahead of it, which would repeat three long signatures. Another is a second `ClassDeclaration<NSTimer>`, which is allowed because a second declaration adds to the first, but then a reader would have to look in two places for what the runtime sees. I prefer to keep a single declaration and to let it stand at the end of the namespace, after everything it refers to. Its instance members keep their names and functions.

Take a caller that asks `NSTimer::classObject.classMethodForSelector` for "timerWithTimeInterval:target:selector:userInfo:repeats:". Today `NSTimer` has no class operation of that name, so the lookup finds nothing in its declaration. With the new declaration it finds the operation. Called with 0.5, a target that answers "tick:", the text "tick:", the text "word" and true, the operation passes those values to `timerWithTimeIntervalTargetSelectorUserInfoRepeats` with the matching `SEL` and returns a timer that repeats every 0.5 seconds and has "word" as its user info.

Now take the same call with mistakes in it. With the number 42 as the selector it raises "a timer needs the name of a selector, not 42". With the misspelt text "tikc:", which the target does not answer, it raises a message that contains the target's description and "tikc:". With "tick:with:" on a target that does answer it, it raises "a timer has one argument at most for tick:with:". In none of these cases is a timer made, so the scheduled variant leaves nothing behind in the run loop.

A null target also raises, because null answers no selector. A class as the target is accepted as long as the class itself answers the selector, which fits the header's statement that a target may be a class whose class operation the selector names. I include the header of `NSString` directly, since the conversion now uses that class by name and should not depend on another header bringing it in.

Tests should make a timer through each of the three names and check that it fires and hands over its user info, and that only the scheduled one is already in the current loop. They should also pin down the exception for a selector that is not text, an unanswered name, a null target and a selector with two colons. It still has to be checked whether `performSelector` accepts five and six arguments directly; if it does not, the tests can go through `classMethodForSelector`. One more test should make a timer from C++ with an unanswered selector and expect no exception at creation, so that the stricter check stays confined to timers made by name.

@@ -5,6 +5,9 @@
  * timer is due. A Firing object takes the handler away from the timer for the length of the call,
  * so the handler can invalidate the timer or change its date. Afterwards moveOnFrom puts a
  * repeating timer on the next point of its grid, unless the handler chose a date itself.
+ *
+ * The factories that take a target and a selector are class operations for the runtime as well.
+ * There the selector is text, and it is checked against the target before the timer is made.
  */
 #include "JNFoundation/platform/dispatch/NSTimer.h"
 
@@ -15,6 +18,7 @@
 #include <JNFoundation/platform/value/FatalError.h>
 #include <JNFoundation/platform/value/NSDate.h>
 #include <JNFoundation/platform/value/NSException.h>
+#include <JNFoundation/platform/value/NSString.h>
 
 namespace JNFoundation::inline v0_1 {
 namespace {
@@ -26,21 +30,18 @@
 // Dates later than this are capped here by secondsOf.
 constexpr NSTimeInterval lastDate = 4039289856 + NSDate::timeIntervalBetween1970AndReferenceDate;
 
-// Registers the operations and properties by name for the runtime; only fireDate and tolerance are
-// given setters.
-const ClassDeclaration<NSTimer> declarationOfNSTimer =
-    ClassDeclaration<NSTimer>()
-        .operation("fire", &NSTimer::fire)
-        .operation("invalidate", &NSTimer::invalidate)
-        .property("isValid", &NSTimer::isValid)
-        .property("fireDate", &NSTimer::fireDate, &NSTimer::setFireDate)
-        .property("timeInterval", &NSTimer::timeInterval)
-        .property("tolerance", &NSTimer::tolerance, &NSTimer::setTolerance)
-        .property("userInfo", &NSTimer::userInfo);
-
 // For example, 0 or -3 gives 0.0001, and 1e9 gives longestInterval.
 NSTimeInterval usableInterval(NSTimeInterval interval) noexcept {
   return interval > 0 ? std::min(interval, longestInterval) : shortestInterval;
+}
+
+// Gives the null selector for a name that the program has not used. The name may come from data,
+// and a selector is never forgotten again, so none is registered here.
+SEL selectorNamed(const Value& name) {
+  if (!name.isString()) {
+    raise(NSInvalidArgumentException, "a timer needs the name of a selector, not %@", name);
+  }
+  return SEL::ifKnown(as<NSString>(name)->utf8());
 }
 
 // Raises for a non-date before the caller has changed anything, so setFireDate leaves an invalid
@@ -48,6 +49,21 @@
 NSTimeInterval secondsOf(const Value& date) {
   if (!date.isDate()) raise(NSInvalidArgumentException, "a timer needs a date, not %@", date);
   return std::min(date.timeIntervalSince1970(), lastDate);
+}
+
+// Raises while the caller who supplied the name is still there to hear of it; otherwise a wrong
+// name would come out only when the timer fires. For example, "tick" and "tick:" are accepted if
+// the target answers them, "tick:with:" never is.
+SEL answeredSelector(const Value& target, const Value& name) {
+  const SEL selector = selectorNamed(name);
+  if (!selector || !target.respondsToSelector(selector)) {
+    raise(NSInvalidArgumentException, "a timer's target %@ does not answer %@", target, name);
+  }
+  // The handler has nothing but the timer to pass.
+  if (selector.argumentCount() > 1) {
+    raise(NSInvalidArgumentException, "a timer has one argument at most for %@", name);
+  }
+  return selector;
 }
 
 // The lambda keeps copies of the target and selector for as long as the handler is kept, and it
@@ -73,6 +89,47 @@
   NSRunLoop::currentRunLoop()->addTimerForMode(timer, NSDefaultRunLoopMode);
   return timer;
 }
+
+// The factories as the runtime calls them: a Value cannot hold a SEL, so the selector is text.
+Ref<NSTimer> timerWithNamedSelector(NSTimeInterval interval, const Value& target,
+                                    const Value& selectorName, const Value& userInfo,
+                                    bool repeats) {
+  return NSTimer::timerWithTimeIntervalTargetSelectorUserInfoRepeats(
+      interval, target, answeredSelector(target, selectorName), userInfo, repeats);
+}
+
+Ref<NSTimer> scheduledTimerWithNamedSelector(NSTimeInterval interval, const Value& target,
+                                             const Value& selectorName, const Value& userInfo,
+                                             bool repeats) {
+  return NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
+      interval, target, answeredSelector(target, selectorName), userInfo, repeats);
+}
+
+Ref<NSTimer> timerAtDateWithNamedSelector(const Value& fireDate, NSTimeInterval interval,
+                                          const Value& target, const Value& selectorName,
+                                          const Value& userInfo, bool repeats) {
+  return NSTimer::initWithFireDateIntervalTargetSelectorUserInfoRepeats(
+      fireDate, interval, target, answeredSelector(target, selectorName), userInfo, repeats);
+}
+
+// Registers the factories, operations and properties by name for the runtime; only fireDate and
+// tolerance are given setters. The factories that take a block are left out, because a Value
+// cannot hold one.
+const ClassDeclaration<NSTimer> declarationOfNSTimer =
+    ClassDeclaration<NSTimer>()
+        .classOperation("timerWithTimeInterval:target:selector:userInfo:repeats:",
+                        &timerWithNamedSelector)
+        .classOperation("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:",
+                        &scheduledTimerWithNamedSelector)
+        .classOperation("initWithFireDate:interval:target:selector:userInfo:repeats:",
+                        &timerAtDateWithNamedSelector)
+        .operation("fire", &NSTimer::fire)
+        .operation("invalidate", &NSTimer::invalidate)
+        .property("isValid", &NSTimer::isValid)
+        .property("fireDate", &NSTimer::fireDate, &NSTimer::setFireDate)
+        .property("timeInterval", &NSTimer::timeInterval)
+        .property("tolerance", &NSTimer::tolerance, &NSTimer::setTolerance)
+        .property("userInfo", &NSTimer::userInfo);
 
 }  // namespace
 
